The part writer can do more than write a whole document. It can leave out one element's children and signal where they belong, and it can write a range of siblings on its own. The tests here only compare whole documents with libxml2's dump, so a lost byte or a misplaced signal in either mode would go unnoticed and could corrupt a saved part. Please cover both modes: the pieces must join to exactly libxml2's dump, the signal must come once and in the right place, and a range must stop before its end node and give up on a foreign node.

The sink used by these tests, `Bytes`, overrides only `write` and appends what it receives to `bytes`. `XmlSink` in xml_writer.h has a second virtual function, `hole()`, with an empty default body. If the writer calls it, `Bytes` records nothing, so no check made through this sink can notice a missing, repeated or misplaced call.

The header describes two ways of writing that go beyond a plain document. `write_document` takes an optional element whose children are left out, and it calls `sink.hole()` in their place. `write_nodes` writes the siblings from `first` up to but not including `end`. `expect_written_as_libxml2` passes no such element and ends with `return true` after comparing the whole output, so it covers neither mode.

This matters because output in pieces is only useful if the pieces fit together. Code that writes a large part this way probably puts the children into the place that `hole()` marks. One byte too many before that place, or a sibling written twice at a range boundary, then gives a damaged part even though the whole-document path is correct.

The strongest check available is the one the tests already rely on, namely libxml2's own dump. If the output around the left-out children and the output of `write_nodes` for those children are joined at the recorded place, the result has to be byte for byte the same dump. I need no second model of the XML syntax, and any kind of node that occurs among the children is covered without writing its expected text by hand.

So `Bytes` gets an override of `hole()` that stores the current size of `bytes` in `hole_at` and counts the calls in `holes`. The size is the right position because the header promises that the bytes before the hole are written before the call. The count is needed as well: a second call would overwrite `hole_at`, and the position alone would not show that there had been two calls.

I put the joined comparison into a helper, `expect_pieces_join_to`, and call it at the end of `expect_written_as_libxml2`. The alternative is a separate call in every test, but then each test would have to remember it. With the call inside the existing helper, every document that goes through that helper is also checked in pieces, and the helper's false result still means that the writer gave up. The whole-document check also expects `holes` to be 0, because no hole was asked for.

The helper tries two elements as the hole: the root and the root's first child element. The root is the simplest position, while the first child element has a parent that must still be closed after it and may have siblings that follow it. Trying every element would repeat the whole output once per element, which grows quadratically on a deep tree, and I expect little more from it than from these two positions.

Elements without children need care. The dump writes such an element as a single empty tag, so there is no point between two tags where a piece could go, and the header does not say what the writer does with a hole there. I skip them rather than pin down behaviour that nobody has specified. A missing child element is skipped by the same condition, since `xmlFirstElementChild` returns null for it.

The range boundary deserves a check of its own. If every call of `write_nodes` passed a null `end`, an implementation that ignored `end` would still pass. When the hole has at least two children, the helper therefore writes all but the last in one call and the last one in a second call. An ignored `end` would then write the last child twice, and the joined bytes would differ from the dump. With a single child there is just one call, which also avoids relying on an empty range.

A joined comparison shows that something is wrong, but not clearly what, so I also want one small test with literal bytes. Take `<a><b x="1">t<c/><d>u</d>v</b>w</a>` with `b` as the hole. The output before the hole has to be the XML declaration, a line feed and `<a><b x="1">`, which puts `hole_at` at 51. The rest has to be `</b>w</a>` and a line feed. With the present sink the same call leaves only the 61 bytes of both parts run together, with no trace of where the children belong. With the override, the two parts can be compared separately.

The same document serves for a range in the middle of a sibling list. Starting at `c` and ending at the node after `d`, which is the text `v`, `write_nodes` has to give `<c/><d>u</d>`. The `t` before the range and the `v` at its end must both be absent. This also covers a start that is not the first child and an end that is a text node, not an element.

The last case is giving up. The test with the node of another document already expects `write_document` to return false while `foreign->doc` is `other`. The header gives `write_nodes` the same contract, so a range that runs from `root->children` through `foreign` has to return false too. A range that ends at `foreign` never includes it and has to succeed with `<raw/>&lt;`. Both checks have to run before the pointer is set back to `doc`, because after that the node is no longer foreign. Everything here uses functions that xml_writer.h and libxml2's tree header already declare, so no include has to change.

@@ -1,6 +1,7 @@
 // The part writer must write exactly what libxml2's document dump writes,
 // for every kind of node a part holds, and leave to libxml2 what it does
-// not write.
+// not write. A part written in pieces, the children of an element apart from
+// what stands around them, must join to the same bytes.
 
 #include "common/doc_builder.h"
 #include "docx/package.h"
@@ -26,7 +27,16 @@
 class Bytes : public docx::detail::XmlSink {
 public:
     void write(const char* data, std::size_t len) override { bytes.append(data, qsizetype(len)); }
+    // Notes where the children left out would stand. The writer hands over the bytes before that
+    // place first, so the size reached by then is the place.
+    void hole() override
+    {
+        hole_at = bytes.size();
+        ++holes;
+    }
     QByteArray bytes;
+    qsizetype hole_at = -1;
+    int holes = 0;
 };
 
 QByteArray libxml2_dump(xmlDocPtr doc)
@@ -43,8 +53,37 @@
     return out;
 }
 
-// Writes `doc` and checks it against libxml2's dump; false when the writer
-// gave up.
+// Writes `doc` without the children of its root, then without those of the root's first child
+// element. Each time the children are written by calls of their own and put back, and the joined
+// bytes are checked against `expected`. False when the writer gave up on a piece.
+bool expect_pieces_join_to(xmlDocPtr doc, const QByteArray& expected)
+{
+    xmlNodePtr root = xmlDocGetRootElement(doc);
+    for (xmlNodePtr hole : {root, xmlFirstElementChild(root)}) {
+        // An element without children is dumped as one empty tag, which has no place for a piece.
+        if (!hole || !hole->children)
+            continue;
+        Bytes joined;
+        if (!docx::detail::write_document(doc, joined, hole))
+            return false;
+        EXPECT_EQ(joined.holes, 1);
+        // Two or more children go out in two calls, the last one by itself, so that a range also
+        // ends before a sibling and not only at the end of the list.
+        xmlNodePtr last = hole->children != hole->last ? hole->last : nullptr;
+        Bytes children;
+        if (!docx::detail::write_nodes(doc, hole->children, last, children))
+            return false;
+        if (last && !docx::detail::write_nodes(doc, last, nullptr, children))
+            return false;
+        EXPECT_EQ(children.holes, 0);
+        joined.bytes.insert(joined.hole_at, children.bytes);
+        EXPECT_TRUE(joined.bytes == expected) << "pieces joined:\n" << joined.bytes.left(2000).constData();
+    }
+    return true;
+}
+
+// Writes `doc` whole and in pieces and checks both against libxml2's dump;
+// false when the writer gave up.
 bool expect_written_as_libxml2(xmlDocPtr doc)
 {
     Bytes written;
@@ -59,7 +98,9 @@
     EXPECT_TRUE(written.bytes == expected) << "written:\n"
                                            << written.bytes.left(2000).constData() << "\nlibxml2:\n"
                                            << expected.left(2000).constData();
-    return true;
+    // No hole was asked for, so none may be reported.
+    EXPECT_EQ(written.holes, 0);
+    return expect_pieces_join_to(doc, expected);
 }
 
 }  // namespace
@@ -141,11 +182,41 @@
     foreign->doc = other;
     Bytes written;
     EXPECT_FALSE(docx::detail::write_document(doc, written));
+    // A range of siblings that takes the node in is given up as well; one that ends before it is
+    // written.
+    Bytes reaching;
+    EXPECT_FALSE(docx::detail::write_nodes(doc, root->children, nullptr, reaching));
+    Bytes before;
+    EXPECT_TRUE(docx::detail::write_nodes(doc, root->children, foreign, before));
+    EXPECT_EQ(before.bytes, QByteArray("<raw/>&lt;"));
     // The node hangs under root and is freed with doc, after other is gone. Its pointer has to
     // name doc again by then, or the free would look up the dictionary of a freed document.
     foreign->doc = doc;
     EXPECT_EQ(docx::Package::serialise_xml(doc), libxml2_dump(doc));
     xmlFreeDoc(other);
+    xmlFreeDoc(doc);
+}
+
+TEST(XmlWriter, CallsTheHoleInPlaceOfTheChildrenAndStopsARangeBeforeItsEnd)
+{
+    const QByteArray xml = "<a><b x=\"1\">t<c/><d>u</d>v</b>w</a>";
+    xmlDocPtr doc = xmlReadMemory(xml.constData(), int(xml.size()), "pieces.xml", nullptr, OPTIONS);
+    ASSERT_NE(doc, nullptr);
+    xmlNodePtr b = xmlFirstElementChild(xmlDocGetRootElement(doc));
+    xmlNodePtr c = xmlFirstElementChild(b);
+    xmlNodePtr d = xmlNextElementSibling(c);
+
+    Bytes around;
+    EXPECT_TRUE(docx::detail::write_document(doc, around, b));
+    EXPECT_EQ(around.holes, 1);
+    EXPECT_EQ(around.bytes.left(around.hole_at),
+              QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<a><b x=\"1\">"));
+    EXPECT_EQ(around.bytes.mid(around.hole_at), QByteArray("</b>w</a>\n"));
+
+    // From the middle of the list up to the text v, which is not written any more.
+    Bytes range;
+    EXPECT_TRUE(docx::detail::write_nodes(doc, c, d->next, range));
+    EXPECT_EQ(range.bytes, QByteArray("<c/><d>u</d>"));
     xmlFreeDoc(doc);
 }
 
